The full-HD form benchmark yields two figures: the mixed form of 200 panels, and the same form with a label and a button on every panel. Neither tells which part of the form takes the time when the 120 frames a second goal is missed, because gradients, images, tiles, plain fills, bevels, labels and buttons are painted together. Please make the cost of these parts measurable separately: the skinned frame alone, each background set, the bevels and borders, the labels, and the buttons. The two existing benchmarks must keep their names and the forms they paint, so that earlier figures stay comparable.

The benchmark builds one kind of form. The constructor of TSkinnedForm takes a single bool, withControls, and everything else about the form is fixed inside the panel loop. The outer bevel comes from i % 3, the inner bevel and the border width from i % 4, and the background from the position of the panel in BackGroundSets. RepaintForm then reports one time and one fps counter for the whole mixture.

That is enough to say whether the goal of 120 frames a second is met, but not to say what to do when it is missed. BackGroundSets has eleven entries, and the 200 panels take them in turn. G1 and G2 get 19 panels each and the other nine sets get 18 each, so 146 panels are gradients, while Stretch, Tile and Plain have 18 each. If tiling became twice as slow, only 18 panels would show it, and the change in the total could easily pass for noise. Even a clear change in the total would not say which set caused it.

The controls have the same problem on a smaller scale. AddLabelAndButton creates both or neither, so the difference between the two existing benchmarks is the cost of a label plus a button. A slow caption in TQzLabel and a slow face in TQzBitBtn look the same from outside. The bevels cannot be separated at all, because every panel has an outer one.

I want a form whose ingredients can be chosen, and a few benchmarks that each choose differently. More bool parameters on the constructor would be the smallest step from the present code, but a call with three or four bare true and false arguments is hard to read and easy to get wrong. A small struct, TFormParts, names each ingredient, and its defaults describe the form that the first benchmark paints today. Each benchmark then sets only what differs from that form.

The alternative is to time the drawing routines one by one, without a form. The header comment says that the floors of the drawing primitives are already in bench_drawing_primitives, so that would repeat work done elsewhere. What is missing here is the cost of the parts in their real setting, through RedrawWindow and the panels' own painting. For that reason I keep the whole form and vary its content.

TFormParts holds PanelCount, BackGround, Bevels, Labels and Buttons. BackGround is an index into BackGroundSets, or SetsInTurn, which is -1 and cannot be a valid index. I fill the struct by assigning members and not with designated initializers, because those need C++20 and nothing in this code tells me that the build uses it.

The loop has one trap. A panel without bevels is not simply a panel on which SetBevelOuter is never called, because TQzSinglePanel starts with FBevelOuter at bes3DTop. If the flat form merely skipped the bevel calls, it would still paint 200 outer bevels, and the comparison would be wrong without any sign of it. The flat branch therefore sets besNone explicitly, and a short comment says why. The inner bevel starts at besNone and the border width at 0, so they need no call.

Take panel 12 as an example. Today it gets TQzBevelStyle(1), since 12 % 3 is 0. It also gets the inner bevel bes3DBottom and a border width of 2, since 12 % 4 is 0, and the background G2, since 12 % 11 is 1. With the default TFormParts it gets exactly the same values, because the bevel code moves unchanged into AddBevels and the set index is still i modulo the number of sets. In the flat form with BackGround at 9, the same panel gets no bevel, no border and the set Tile, as do the other 199.

The order of creation should stay as it is for the existing form with controls: the label first, then the button, panel by panel. I split AddLabelAndButton into AddLabel and AddButton and call them in that order. Bounds, captions and the UpdateState call on the button remain the same. Panel 0 still shows "Label 1" and "Button 1" when both are wanted, and only "Label 1" when only labels are.

The background benchmark takes the set index as its argument, with DenseRange from 0 to SetCount - 1, so an entry added to BackGroundSets is measured without another registration. A bare number in the output would force the reader to look up the array, so the benchmark also sets the name of the set as its label. The run for index 8 therefore says Stretch and the run for index 10 says Plain. I use flat panels there so that the background is the only thing that varies between the runs.

For the bevels I add one form of beveled panels on the plain colour. Its counterpart is the flat run with Plain, and the difference between the two is the cost of bevels and borders. Plain probably has the cheapest background, so the difference stands out best there. PlainSet is derived from SetCount because Plain is the last entry, and the comment beside the constant states that dependence.

The frame alone is a form with PanelCount at 0. Its time should not be subtracted blindly from the others. Without panels the whole area of the frame has to be painted, while with panels the window system probably clips most of it away. It is still useful as the time that the nine-part skin needs for the full area, and it shows whether the skin deserves attention at all. The other comparisons are between forms with the same 200 panels, so they do not suffer from this. They should be made in milliseconds and not in fps, since times can be subtracted and rates cannot.

The two existing benchmarks keep their names and their forms, so a comparison with stored results still lines up. A filter on PaintFullHDSkinnedFormOf200Panels already matches both of them, because benchmark filters are regular expressions, and it will now match the labels-only and buttons-only ones too. Anyone who wants just the first should end the pattern with a dollar sign. The full run also gets longer: fifteen more measurements are registered, eleven of them from the background range.

There is no assertion to write in a benchmark, but some things are worth checking on the first run. The two old names should still appear, the eleven background runs should carry the names from G1 to Plain in array order, and the labels-only and buttons-only times should each lie between those of the two old benchmarks, apart from noise. SetCount uses std::size in a constant at namespace scope, so I include iterator directly and do not rely on another header to bring it in. The header comment also has to mention the partial forms, since it describes what is measured here.

@@ -2,9 +2,12 @@
 // fills, bevels and borders) painted into its back buffer, in frames per
 // second, alone and with a label and a bit button on every panel. A display
 // refreshing 120 times a second is the goal; the drawing primitives' floors
-// are in bench_drawing_primitives.
+// are in bench_drawing_primitives. Forms with only some of these parts (the
+// frame alone, one background set, bevels on a plain colour, labels or buttons
+// only) tell where the time of a frame goes.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include "lib/application/application.h"
@@ -48,6 +51,21 @@
 // The sets the panels take turns with: eight gradients, a stretched and a
 // tiled image, a plain colour.
 const char* const BackGroundSets[] = {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "Stretch", "Tile", "Plain"};
+constexpr int SetCount = static_cast<int>(std::size(BackGroundSets));
+constexpr int PlainSet = SetCount - 1;  // "Plain" is the last one
+constexpr int SetsInTurn = -1;
+
+// What a form is made of. The defaults are the form of mixed panels without
+// controls.
+struct TFormParts {
+    int PanelCount = PanelColumns * PanelRows;
+    // The index in BackGroundSets of the set every panel shows, or SetsInTurn.
+    int BackGround = SetsInTurn;
+    // Bevels on every panel, an inner bevel and a border on every fourth.
+    bool Bevels = true;
+    bool Labels = false;
+    bool Buttons = false;
+};
 
 void FillDisplay(TQzPkgDisplay& display) {
     AddImage(display, 1);
@@ -75,7 +93,7 @@
 // freed with it.
 class TSkinnedForm {
 public:
-    explicit TSkinnedForm(bool withControls) {
+    explicit TSkinnedForm(const TFormParts& parts) {
         UseHeadlessBackend();
         InitializeQzMain();
         FApplicationForm = CreateNewForm<TForm>(nullptr);
@@ -89,17 +107,18 @@
         frame->SetParent(FForm);
         frame->Skin()->ImageActivate()->SetImage("User", 2);
         const int w = (FormWidth - 4) / PanelColumns, h = (FormHeight - 4) / PanelRows;
-        for (int i = 0; i < PanelColumns * PanelRows; ++i) {
+        for (int i = 0; i < parts.PanelCount; ++i) {
             auto* panel = new TQzSinglePanel(FForm);
             panel->SetParent(frame);
             panel->SetBounds((i % PanelColumns) * w, (i / PanelColumns) * h, w, h);
-            panel->SetBevelOuter(TQzBevelStyle(1 + i % 3));
-            if (i % 4 == 0) {
-                panel->SetBevelInner(bes3DBottom);
-                panel->SetBorderWidth(2);
-            }
-            panel->SetBackGround()->SetName(BackGroundSets[i % std::size(BackGroundSets)]);
-            if (withControls) AddLabelAndButton(panel, i);
+            if (parts.Bevels)
+                AddBevels(panel, i);
+            else
+                panel->SetBevelOuter(besNone);  // a new panel has an outer bevel
+            const int set = parts.BackGround == SetsInTurn ? i % SetCount : parts.BackGround;
+            panel->SetBackGround()->SetName(BackGroundSets[set]);
+            if (parts.Labels) AddLabel(panel, i);
+            if (parts.Buttons) AddButton(panel, i);
         }
         FForm->Show();
         ProcessPendingMessages();
@@ -115,11 +134,20 @@
     }
 
 private:
-    void AddLabelAndButton(TQzSinglePanel* panel, int i) {
+    void AddBevels(TQzSinglePanel* panel, int i) {
+        panel->SetBevelOuter(TQzBevelStyle(1 + i % 3));
+        if (i % 4 == 0) {
+            panel->SetBevelInner(bes3DBottom);
+            panel->SetBorderWidth(2);
+        }
+    }
+    void AddLabel(TQzSinglePanel* panel, int i) {
         auto* label = new TQzLabel(FForm);
         label->SetParent(panel);
         label->SetBounds(6, 8, panel->Width() - 12, 18);
         label->SetCaption("Label " + std::to_string(i + 1));
+    }
+    void AddButton(TQzSinglePanel* panel, int i) {
         auto* button = new TQzBitBtn(FForm);
         button->SetParent(panel);
         button->SetBounds(6, panel->Height() - 36, panel->Width() - 12, 28);
@@ -131,17 +159,64 @@
     TForm* FForm;
 };
 
-void RepaintForm(benchmark::State& state, bool withControls) {
-    TSkinnedForm form(withControls);
+void RepaintForm(benchmark::State& state, const TFormParts& parts) {
+    TSkinnedForm form(parts);
     for (auto _ : state) form.Repaint();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void PaintFullHDSkinnedFormOf200Panels(benchmark::State& state) { RepaintForm(state, false); }
+void PaintFullHDSkinnedFormOf200Panels(benchmark::State& state) { RepaintForm(state, TFormParts()); }
 BENCHMARK(PaintFullHDSkinnedFormOf200Panels)->Unit(benchmark::kMillisecond);
 
 // Each label and button shows a caption of its own.
-void PaintFullHDSkinnedFormOf200PanelsLabelsAndButtons(benchmark::State& state) { RepaintForm(state, true); }
+void PaintFullHDSkinnedFormOf200PanelsLabelsAndButtons(benchmark::State& state) {
+    TFormParts parts;
+    parts.Labels = true;
+    parts.Buttons = true;
+    RepaintForm(state, parts);
+}
 BENCHMARK(PaintFullHDSkinnedFormOf200PanelsLabelsAndButtons)->Unit(benchmark::kMillisecond);
 
+void PaintFullHDSkinnedFormOf200PanelsLabelsOnly(benchmark::State& state) {
+    TFormParts parts;
+    parts.Labels = true;
+    RepaintForm(state, parts);
+}
+BENCHMARK(PaintFullHDSkinnedFormOf200PanelsLabelsOnly)->Unit(benchmark::kMillisecond);
+
+void PaintFullHDSkinnedFormOf200PanelsButtonsOnly(benchmark::State& state) {
+    TFormParts parts;
+    parts.Buttons = true;
+    RepaintForm(state, parts);
+}
+BENCHMARK(PaintFullHDSkinnedFormOf200PanelsButtonsOnly)->Unit(benchmark::kMillisecond);
+
+// The skinned frame alone, all of it uncovered.
+void PaintFullHDSkinnedFormWithoutPanels(benchmark::State& state) {
+    TFormParts parts;
+    parts.PanelCount = 0;
+    RepaintForm(state, parts);
+}
+BENCHMARK(PaintFullHDSkinnedFormWithoutPanels)->Unit(benchmark::kMillisecond);
+
+// Panels without bevels that all show one background set: the argument is its
+// index, the label its name.
+void PaintFullHDSkinnedFormOf200FlatPanels(benchmark::State& state) {
+    TFormParts parts;
+    parts.BackGround = static_cast<int>(state.range(0));
+    parts.Bevels = false;
+    RepaintForm(state, parts);
+    state.SetLabel(BackGroundSets[parts.BackGround]);
+}
+BENCHMARK(PaintFullHDSkinnedFormOf200FlatPanels)->DenseRange(0, SetCount - 1)->Unit(benchmark::kMillisecond);
+
+// What this takes longer than the flat panels of "Plain" is the bevels and
+// borders.
+void PaintFullHDSkinnedFormOf200PlainPanelsWithBevels(benchmark::State& state) {
+    TFormParts parts;
+    parts.BackGround = PlainSet;
+    RepaintForm(state, parts);
+}
+BENCHMARK(PaintFullHDSkinnedFormOf200PlainPanelsWithBevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
